The map build treats a correction of exactly 0 % as no correction at all. If LPG and gasoline average the same time in a cell with enough samples in both groups, the proposal marks the row as having no value. The same happens when the vacuum bands of a row cancel out to 0 %, and the sample counts behind that row are then lost too. An installer cannot tell a well-matched row from an unmeasured one. A measured 0 % should count as a value, take part in its row's average and keep its samples. Rows that involve no exact 0 % should come out as they do now.

The build turns each speed and vacuum cell into a percentage and then merges the vacuum bands into whole-millisecond rows. In `rows()` the number 0 does two jobs. It is a legitimate result, meaning that LPG and gasoline take the same time, and it is also the sign that nothing was computed. The second meaning wins everywhere, so a measured 0 % disappears.

This happens in four places. A cell whose `c.percent` is 0 goes to `addPending` as if it were short of samples. The merge reads `slot == 0` as an empty slot. The last loop copies `pending[at]` over the support of any row whose percentage is 0. Finally, `proposal()` sets `valued` from `table.percent[from] != 0`. The comment in `map_proposal_t` says that a cell has a value even if it rounds to 0 %, so an exact 0 % ought to qualify as well.

Take the usual 40 kHz clock, and one cell with 16 gasoline samples and 16 LPG samples, all of 200 ticks. Both averages are 5 ms, so the percentage is 0. Today the cell becomes a pending one: the proposal shows 16 and 16 samples with `valued` false, although more than `kTooFewSamples` were collected in each group. With the new rule the same row reports 0 %, 16 and 16 samples, and `valued` true.

The merge suffers more. Suppose three vacuum bands land in the 5 ms row of one speed band, each with 16 samples a group and a gasoline average of 5 ms, and their LPG averages are 5.5, 4.5 and 5.2 ms. The corrections are +10, −10 and about +4 %. Today the first two average to 0, the third band then finds `slot == 0` and overwrites the slot, and the row ends at 4 %. The first two bands leave no trace in the percentage, yet their samples are counted in the support. Under the new rule the third step is (0 + 4) / 2, so the row ends at 2 %.

If only the first two of those bands exist, the row stays at 0 and the last loop replaces its support of 32 and 32 samples with the pending entry, which is empty here. The installer would see a row with no samples at all after 64 were accepted for it. The new code keeps the 32 and 32 and marks the row as valued.

The fix needs a way to say "has a value" that does not depend on the percentage. My first thought is a flag beside each percentage, but `rows_t` is declared in the header, and I want this change to stay within the implementation. A NaN as the empty marker would also work, but it only swaps one special number for another, and `proposal()` would have to keep it away from `injmap::proposalPercent`.

The sample counts already hold the answer. A cell gives a value exactly when both groups have more than `kTooFewSamples`. A row's support is either the sum of cells that gave values, in which case both totals are above that limit, or the counts of a single cell that did not, in which case at least one is not. One predicate, `givesValue`, therefore answers the question for a cell, for a row while it is being merged and for the finished row in `proposal()`. No extra state has to be carried.

For this to hold, the condition for computing a percentage must be the sample counts alone. The present condition also requires both average times to be nonzero. The header says a sample counts only strictly above `kMinTimeMs`, which is 2 ms, so the average of a group that has samples cannot be 0 and the division is safe. I drop those two checks and state the reason in a comment, because keeping them would suggest a third state that the predicate does not know about.

With that predicate the separate `pending` table becomes unnecessary. Cells without a value can go straight into `rows.support`, and the first cell that gives a value replaces whatever waits there. Later cells without a value must not displace a valued row, and `nearness` already guarantees it. It caps each count at `kTooFewSamples + 1`, so a row with both groups above the limit has the highest possible score, and `addPending` replaces only on a strictly greater one. I spell this out in comments on both functions, since the merge now relies on it.

I also move the averaging and the choice of row out of the loop, into `averaged` and `rowOfCell`. The loop body then reads as the merge rule itself: skip cells that land nowhere, let short cells wait, average into a valued row, or start a new value. The arithmetic moves as it stands, including the tick sums that make 2240 ticks over 16 samples at 20 kHz exactly 7 ms. `rowOfCell` returns `std::optional<int>`, like `injmap::rowOfTime`, which needs `<optional>` included here.

I deliberately leave the averaging scheme alone. Halving the running value with each new band weights the later bands more, and the comment above the loops says that the order decides the result. Weighting by sample count may be a better estimate, but it would alter nearly every merged row, and that is a separate decision. Rows without an exact 0 % at any step keep the same formula in the same order, so their percentages and counts stay as they are.

What a caller can notice is therefore limited to exact zeros. A cell at 0 % is now valued. A 0 % band next to a +10 % band pulls the row to 5 % and adds its samples, where today it is ignored and the row stays at 10 %. A row that passes through 0 on the way averages onward instead of restarting. The command-line map build calls `proposal()` and probably treats valued and unvalued cells differently; it should then see well-matched rows as measured, which is the intention. `byteAt` gives 100 for a 0 % cell in either case.

Rows without a value keep a percentage of 0, because `rows_t` starts zeroed and only a cell that gives a value writes to `slot`. `proposalPercent` thus still receives an ordinary number. A group of exactly 10 samples remains too few, because the comparison with `kTooFewSamples` is still strict, and a cell with no samples at all is still skipped.

Tests should pin the equal-times cell with 11 samples in each group as valued at 0 %, and the same cell with 10 in one group as not valued but still showing its counts. They should also cover the +10 and −10 pair, with its support kept, and the three-band sequence ending at 2 %. One more case is worth having: a short cell before and after a valued cell in the same row, in both orders of vacuum band, to show that it changes neither the percentage nor the support.

@@ -3,15 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kGasolineState = 2;
 
+// How near the samples come to giving a value: the smaller group counts first, and neither
+// beyond what it needs, so nothing ranks above samples that do give one.
 std::int64_t nearness(std::int64_t gasoline, std::int64_t lpg) {
     const std::int64_t need = CInjMapBuild::kTooFewSamples + 1;
     return std::min(std::min(gasoline, need), std::min(lpg, need)) * 4 * need +
            std::min(gasoline, need) + std::min(lpg, need);
+}
+
+// Whether the samples of a cell, or those behind a row, give a value. The samples alone
+// tell: a correction of 0 % is a value like any other.
+bool givesValue(std::int64_t gasoline, std::int64_t lpg) {
+    return gasoline > CInjMapBuild::kTooFewSamples && lpg > CInjMapBuild::kTooFewSamples;
+}
+
+// The cell with its tick sums made averages in milliseconds, and its correction if it
+// gives one: 2240 ticks over 16 samples at 20 kHz is exactly 7 ms.
+MapCellStats averaged(MapCellStats c, const CControllerClock& clock) {
+    if (c.gasCount != 0)
+        c.gasTime = clock.ticksToMs(c.gasTime / static_cast<double>(c.gasCount));
+    if (c.otherCount != 0)
+        c.otherTime = clock.ticksToMs(c.otherTime / static_cast<double>(c.otherCount));
+    // Only times above kMinTimeMs are accepted, so the gasoline average is not 0 here.
+    if (givesValue(c.gasCount, c.otherCount)) {
+        c.percent = (c.otherTime - c.gasTime) * 100.0 / c.gasTime;
+    }
+    return c;
+}
+
+// The row of an averaged cell, none when it is empty or lies outside the table. The value
+// lands in the row of the gasoline average; a cell without a gasoline sample yet is shown
+// where its LPG samples are.
+std::optional<int> rowOfCell(const MapCellStats& c) {
+    const double rowTime = c.gasCount != 0 ? c.gasTime : c.otherTime;
+    const int row = static_cast<int>(std::trunc(rowTime));
+    if (row < 0 || row >= CInjMapBuild::kMsRows || c.gasCount + c.otherCount == 0) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     bandsClock_ = clock_;
 }
 
+// For a cell without a value: it never displaces the support of a row that has one, which
+// is as near as can be.
 void CInjMapBuild::addPending(support_t& row, const MapCellStats& c) {
     if (nearness(c.gasCount, c.otherCount) > nearness(row.gasoline, row.lpg)) {
         row = {c.gasCount, c.otherCount};
@@ -94,43 +131,31 @@
 
 CInjMapBuild::rows_t CInjMapBuild::rows() const {
     rows_t rows;
-    row_table_t<support_t> pending{};
     // Vacuum bands outside, speed bands inside: the order in which the bands of one row
     // are averaged decides the result.
     for (int v = 0; v < kVacuumBands; ++v) {
         for (int s = 0; s < kSpeedBands; ++s) {
-            MapCellStats c = cell(s, v);
-            // Averages of tick sums, in milliseconds: 2240 ticks over 16 samples at 20 kHz
-            // is exactly 7 ms, and lands in the 7 ms row.
-            if (c.gasCount != 0)
-                c.gasTime = clock_.ticksToMs(c.gasTime / static_cast<double>(c.gasCount));
-            if (c.otherCount != 0)
-                c.otherTime = clock_.ticksToMs(c.otherTime / static_cast<double>(c.otherCount));
-            if (c.gasCount > kTooFewSamples && c.otherCount > kTooFewSamples && c.gasTime != 0 &&
-                c.otherTime != 0) {
-                c.percent = (c.otherTime - c.gasTime) * 100.0 / c.gasTime;
-            }
-            // The value lands in the row of the gasoline average; a cell without a
-            // gasoline sample yet is shown where its LPG samples are.
-            const double rowTime = c.gasCount != 0 ? c.gasTime : c.otherTime;
-            const int row = static_cast<int>(std::trunc(rowTime));
-            if (row < 0 || row >= kMsRows || c.gasCount + c.otherCount == 0) {
+            const MapCellStats c = averaged(cell(s, v), clock_);
+            const std::optional<int> row = rowOfCell(c);
+            if (!row) {
                 continue;
             }
-            const int at = row * kSpeedBands + s;
-            if (c.percent == 0) {
-                addPending(pending[at], c);
+            const int at = *row * kSpeedBands + s;
+            support_t& support = rows.support[at];
+            if (!givesValue(c.gasCount, c.otherCount)) {
+                addPending(support, c);
                 continue;
             }
             double& slot = rows.percent[at];
-            slot = slot == 0 ? c.percent : (slot + c.percent) / 2;
-            rows.support[at].gasoline += c.gasCount;
-            rows.support[at].lpg += c.otherCount;
-        }
-    }
-    for (std::size_t at = 0; at < pending.size(); ++at) {
-        if (rows.percent[at] == 0) {
-            rows.support[at] = pending[at];
+            if (givesValue(support.gasoline, support.lpg)) {
+                slot = (slot + c.percent) / 2;
+                support.gasoline += c.gasCount;
+                support.lpg += c.otherCount;
+            } else {
+                // The row's first value takes the place of any cell still short of one.
+                slot = c.percent;
+                support = {c.gasCount, c.otherCount};
+            }
         }
     }
     return rows;
@@ -146,10 +171,11 @@
             // Each whole millisecond fills its two half-millisecond rows.
             const int from = (r / 2) * kSpeedBands + s;
             const int cell = injmap::cellIndex(r, s);
-            p.valued[cell] = table.percent[from] != 0;
+            const support_t& support = table.support[from];
+            p.valued[cell] = givesValue(support.gasoline, support.lpg);
             p.percent[cell] = injmap::proposalPercent(table.percent[from]);
-            p.gasolineSamples[cell] = table.support[from].gasoline;
-            p.lpgSamples[cell] = table.support[from].lpg;
+            p.gasolineSamples[cell] = support.gasoline;
+            p.lpgSamples[cell] = support.lpg;
         }
     }
     return p;
